On Windows, the corpus export test never confirms that an exported WAV declares the right format, because the tools that read the header back run only on other systems. A file marked mono or given the wrong sample rate should fail there too.

The read-back by Python's wave module and sox sits under #ifndef _WIN32, so a Windows build compiles it out. What is left there does not look at the fields that tell a player how to interpret the samples. A header that declares one channel, with bytes 01 00 at offset 22, passes on Windows today even though the sample data is stereo. The same is true of a header that declares 48,000 Hz at offset 24.

I want the test to read these fields itself, outside the conditional block. Making the external script run on Windows would mean finding an interpreter and sox there, and the command relies on /usr/bin/python3. The file already has u32 for little-endian words, so a matching two-byte reader and a small helper for the four-character chunk names are enough. The checks also run on the other systems, where they name the wrong field directly before the script starts.

For a correct export, bytes 44 AC 00 00 at offset 24 give 44100, and 02 00 at offset 22 give 2, so both checks pass. The mono header gives 1 and fails with the word "channels", and the 48,000 Hz header fails on the rate. The byte rate and the frame size follow from the other fields: 2 channels of 2 bytes make 4 bytes a frame, and 44,100 such frames make 176,400 bytes a second. The exporter probably fills both in this way, but that should be confirmed in its writer.

The highest byte read is at offset 39, so the readers stay inside a 44-byte header. That minimum size has to be asserted before these checks, and the comment above them says so. They are non-fatal, so one run shows every wrong field. A song that stops at the time limit leaves no file and probably returns before this point, so nothing changes for it.

@@ -94,6 +94,16 @@
 // int.
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t o) {
     return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t{b[o + 3]} << 24;
+}
+
+// Little-endian as well; o + 1 must be inside the vector.
+uint16_t u16(const std::vector<uint8_t>& b, std::size_t o) {
+    return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
+}
+
+// The four characters that name a chunk; o + 3 must be inside the vector.
+std::string chunk_name(const std::vector<uint8_t>& b, std::size_t o) {
+    return std::string(reinterpret_cast<const char*>(&b[o]), 4);
 }
 
 TEST_P(WavCorpus, ExportsToTheEnd) {
@@ -161,6 +171,20 @@
             EXPECT_EQ(frames, static_cast<uint64_t>(it->second.number)) << "tick timing";
         }
     }
+
+    // The format fields of the 44-byte header, whose presence is asserted above. They are read
+    // here too because the readers below do not run on Windows.
+    EXPECT_EQ(chunk_name(bytes, 0), "RIFF");
+    EXPECT_EQ(chunk_name(bytes, 8), "WAVE");
+    EXPECT_EQ(chunk_name(bytes, 12), "fmt ");
+    EXPECT_EQ(u32(bytes, 16), 16u) << "format chunk size";
+    EXPECT_EQ(u16(bytes, 20), 1) << "not PCM";
+    EXPECT_EQ(u16(bytes, 22), 2) << "channels";
+    EXPECT_EQ(u32(bytes, 24), 44100u) << "sample rate";
+    EXPECT_EQ(u32(bytes, 28), 176400u) << "bytes a second";
+    EXPECT_EQ(u16(bytes, 32), 4) << "bytes a frame";
+    EXPECT_EQ(u16(bytes, 34), 16) << "bits a sample";
+    EXPECT_EQ(chunk_name(bytes, 36), "data");
 
 #ifndef _WIN32
     // Read back by Python's wave module and by sox.
